The company connection tests in the session loading suite repeat their setup. The column list for S_MASTER_COMP_TBL is written out in both tests that create the table, with different wrapping. The steps that prepare connection data and run the direct load are also spelled out twice in one test. A change to a column or to the starting server has to be made in several places, and a missed one leaves the tests checking different setups. Please have this setup stated once and shared by the tests. The tables, inserted rows, loads and checks must stay equivalent.

Two tests in this suite work with company rows: CompanyRowsDirectModuleConnections and InstalledLoadersFillTheSession. Both need S_MASTER_COMP_TBL, and each builds its column text by itself. The first keeps the five DATA_ columns in a local called cols and puts COMP_ID in front. The second writes the whole list again as one literal, broken in the middle of a column definition, so that DATA_DRVR ends one line and its VARCHAR(40) starts the next.

Read piece by piece, the two texts are identical today: COMP_ID VARCHAR(20), then DATA_SRVR, DATA_DRVR, DATA_DB, DATA_USER and DATA_PASS, all VARCHAR(40). Nothing keeps them that way, however. If someone widens DATA_PASS in the cols literal, the table in the other test keeps the old width, and the different line breaks make that easy to miss in a search. Both tests claim to exercise the same stored table, so its shape belongs in one place.

The second repetition is inside CompanyRowsDirectModuleConnections. For data and again for other, the test sets Server_Name to "SYS", sets the module id, sets comp_id and calls Load_Module_Comp_DB_Data with the main session. The only real differences are the module and company, plus the "MYSQL" driver that data alone receives. Those differences are what a reader needs to see, and at present they sit among assignments that are the same both times.

The fixture is the natural home for the shared parts, since it already holds small helpers such as load_as, which also puts an id in place and then runs a load. I add connection_columns for the five DATA_ columns, and create_master_comp_table and create_module_comp_table on top of it. The module table needs the same columns behind MODULE_ID and COMP_ID, so it draws on the same function. A test that wants a company table then asks for it by name and carries no column text.

I consider a single helper that takes a table name and its key columns, but then both tests would still have to write "COMP_ID VARCHAR(20)" for S_MASTER_COMP_TBL, which keeps a small copy of the very text I want in one place. Creating the company tables in SetUp is another option. It would give the security tests two tables they have no use for, and it would change the database those tests run against. Two helpers without arguments, called only where a test needs them, avoid both problems.

For the load I add load_connection, which takes the o_module_db_data to fill, a module and a company. I pass the object by reference and do not return a new one. Returning a named object by value needs a usable copy or move constructor, and many Object classes in this program delete theirs, so I would have to check that first. The reference form has no such requirement. It also lets the caller prepare a field before the load, which the driver case needs.

That driver case is the one to be careful with. The test sets Driver_Name to "MYSQL" before the load, because it goes on to check that a driver named by neither row survives. If load_connection set a driver, other would start from a different state than it does now. So the driver assignment stays in the test, directly above the call, and load_connection leaves Driver_Name alone. The server is now assigned after the driver instead of before it, which makes no difference because they are two independent fields and both are set before the load runs.

The starting server also appears in a check. The last expectation for company 003 compares Server_Name with "SYS", the value the test itself assigned a few lines earlier. Once the assignment moves into the fixture, a bare "SYS" in the test would look unexplained and could drift from the helper. I therefore give the value a name, starting_server, and use it in both the helper and the expectation. It is a static constexpr pointer to the same text, so the comparison with the std::string field still compares characters.

Take module GL and company 002 as a first example. Under the present lines, data starts with server "SYS" and driver "MYSQL". The company row brings SRV2 and DB1, the module row brings DB2 and a blank server, and the test expects SRV2 and DB2. Under the new lines, the test sets "MYSQL" and calls load_connection(data, "GL", "002"), which assigns "SYS", "GL" and "002" and makes the same loader call. The loader receives equal field values, so the same expectations hold.

For module ST and company 003, the present lines start other with "SYS" and load it. Neither table has a row for that company, so the server must still be "SYS" afterwards. The new lines call load_connection(other, "ST", "003") and compare with starting_server, which is "SYS" too. This remains a check that the loader leaves the server alone, since the helper assigns the value before the load and touches nothing after it.

I keep all expectations out of load_connection. Load_Module_Comp_DB_Data returns nothing, so there is no result to check there, and with the comparisons left in the test body a failure still points at the line for the company concerned. The class comment describes how the fixture is used, so it gets a sentence on the new helpers. The helpers need no new include, because they use only create_table, the main session and the loader that this suite already calls.

No new test case is needed, because the existing expectations already pin down the behaviour: SRV2 and DB2 for company 002, the untouched server for company 003, and DB7 through the installed loader for company 007. If a helper left out a column that a test fills, the insert into that column would fail on either backend. A column that no test fills, such as DATA_DRVR, deserves a direct comparison with the old text, and all five names and widths match it.

@@ -17,7 +17,9 @@
 // them with a few rows. load_as then puts a user id into the main session, runs the load and hands
 // back that session's security object. Repeated loads in one test fill the same object, which
 // shows what a load rebuilds and what it leaves. The last two tests add company tables, first
-// calling the loader directly and then through the installed session loaders.
+// calling the loader directly and then through the installed session loaders. They make those
+// tables with create_master_comp_table and create_module_comp_table; load_connection is the direct
+// call.
 class Session_Loading_Db : public test::Stored_Tables_Test {
 protected:
     void SetUp() override {
@@ -72,6 +74,33 @@
                                      {"USER_TYPE", type}});
     }
 
+    // The server that load_connection gives the data before the load; it is still there afterwards
+    // when no row names another.
+    static constexpr const char* starting_server = "SYS";
+
+    // The columns that direct a connection, the same in the company and the module table.
+    static std::string connection_columns() {
+        return "DATA_SRVR VARCHAR(40), DATA_DRVR VARCHAR(40), DATA_DB VARCHAR(40), "
+               "DATA_USER VARCHAR(40), DATA_PASS VARCHAR(40)";
+    }
+    void create_master_comp_table() {
+        create_table("S_MASTER_COMP_TBL", "COMP_ID VARCHAR(20), " + connection_columns());
+    }
+    void create_module_comp_table() {
+        create_table("S_MODULE_COMP_TBL",
+                     "MODULE_ID VARCHAR(10), COMP_ID VARCHAR(20), " + connection_columns());
+    }
+
+    // Loads the company rows of the module over data, calling the loader directly. Only the
+    // server, module and company are set here, so any other field the caller filled in goes into
+    // the load as it is.
+    void load_connection(o_module_db_data& data, const char* module, const char* comp) {
+        data.db_data.Server_Name = starting_server;
+        data.set_module_id(module);
+        data.comp_id = comp;
+        Load_Module_Comp_DB_Data(*Main_Session(), data);
+    }
+
     // The reference is to the main session's own security object, so one taken from an earlier
     // call shows the results of later loads too.
     o_security& load_as(const std::string& user_id) {
@@ -136,12 +165,8 @@
 }
 
 TEST_P(Session_Loading_Db, CompanyRowsDirectModuleConnections) {
-    const char* cols =
-        "DATA_SRVR VARCHAR(40), DATA_DRVR VARCHAR(40), DATA_DB VARCHAR(40), "
-        "DATA_USER VARCHAR(40), DATA_PASS VARCHAR(40)";
-    create_table("S_MASTER_COMP_TBL", std::string("COMP_ID VARCHAR(20), ") + cols);
-    create_table("S_MODULE_COMP_TBL",
-                 std::string("MODULE_ID VARCHAR(10), COMP_ID VARCHAR(20), ") + cols);
+    create_master_comp_table();
+    create_module_comp_table();
     insert("S_MASTER_COMP_TBL", {{"COMP_ID", "002"},
                                  {"DATA_SRVR", "SRV2"},
                                  {"DATA_DB", "DB1"},
@@ -152,11 +177,8 @@
     insert("S_MODULE_COMP_TBL",
            {{"MODULE_ID", "GL"}, {"COMP_ID", "002"}, {"DATA_DB", "DB2"}, {"DATA_SRVR", " "}});
     o_module_db_data data;
-    data.db_data.Server_Name = "SYS";
     data.db_data.Driver_Name = "MYSQL";
-    data.set_module_id("GL");
-    data.comp_id = "002";
-    Load_Module_Comp_DB_Data(*Main_Session(), data);
+    load_connection(data, "GL", "002");
     EXPECT_EQ(data.db_data.Server_Name, "SRV2");
     EXPECT_EQ(data.db_data.Sql_DB_Name, "DB2");
     // Neither row names a driver, so the value set before the load survives.
@@ -166,12 +188,9 @@
     EXPECT_EQ(data.db_data.Password, "coded");
 
     o_module_db_data other;
-    other.db_data.Server_Name = "SYS";
-    other.set_module_id("ST");
-    other.comp_id = "003";
-    Load_Module_Comp_DB_Data(*Main_Session(), other);
+    load_connection(other, "ST", "003");
     // Company 003 has no row in either table, so the data keeps the server it came with.
-    EXPECT_EQ(other.db_data.Server_Name, "SYS");
+    EXPECT_EQ(other.db_data.Server_Name, starting_server);
 }
 
 TEST_P(Session_Loading_Db, InstalledLoadersFillTheSession) {
@@ -181,10 +200,7 @@
                      audit_columns());
     insert("S_PARAM_TBL",
            {{"COMP_NO", "NO"}, {"USER_NO", "NO"}, {"PARAM_ID", "_USE_ALARM"}, {"PARAM_VAL", "1"}});
-    create_table("S_MASTER_COMP_TBL",
-                 "COMP_ID VARCHAR(20), DATA_SRVR VARCHAR(40), DATA_DRVR "
-                 "VARCHAR(40), DATA_DB VARCHAR(40), DATA_USER VARCHAR(40), "
-                 "DATA_PASS VARCHAR(40)");
+    create_master_comp_table();
     insert("S_MASTER_COMP_TBL", {{"COMP_ID", "007"}, {"DATA_DB", "DB7"}});
     // From here on the session's own calls reach the database through the program-wide loaders.
     Install_Session_Data_Loaders();
